A date and time on 01/01/0001 can be read but not written back. "01/01/0001 06:00" parses, yet decoding or formatting the resulting serial raises "Invalid argument to date encode". Two neighbouring cases give wrong dates: a serial in the last half millisecond of 31/12/9999 comes out in year 10000, and a negative serial within half a millisecond of midnight lands on the previous day instead of the next. Decoding and formatting should agree with parsing over the whole range of years 1 to 9999, and a date-time text should come from a single decoding. All other results must stay as they are.

A serial before 30/12/1899 is negative, and its time of day is written as a fraction that points away from zero. TryParseDateTimeSerial follows that convention: when the date's serial is below zero it subtracts the fraction, so serial -1 with 06:00 becomes -1.25. SplitSerial follows it on the way back by dividing toward zero and flipping the sign of a negative remainder. The two sides therefore agree in the middle of the range, and the trouble is at its edges.

The lower edge is the clearest fault. kMinSerial is -693593, the serial of 01/01/0001 at midnight, and SplitSerial refuses anything below it. Every other time on that day lies below it, because the fraction is subtracted. For "01/01/0001 06:00" the parser produces -693593.25, and FormatDateTimeSerial then raises EConvertError for a serial that the same unit has just built.

The convention gives the right bound directly. The times of 01/01/0001 run from -693593 down to, but not including, -693594. The check therefore has to refuse serials at or below kMinSerial - 1 rather than those below kMinSerial. The value -693594 itself would be a whole day in year 0, so it must stay refused, and that is why the comparison is <= and not <.

With the new bound, -693593.25 multiplied by 86400000 gives -59926456800000 milliseconds. Dividing toward zero yields -693593 whole days and a remainder of 21600000, which is 06:00. The text comes back as "01/01/0001 06:00:00", so the date and time match what was read, with the seconds written out.

The upper edge fails in a quieter way. The check accepts every serial below 2958466, but the rounding to whole milliseconds comes after the check. For 2958465.999999999 the distance to the next day is less than a tenth of a millisecond, so llround lands exactly on day 2958466. FormatDateSerial then writes "01/01/10000", although the header promises years 1 to 9999 only.

I see two ways to treat that last half millisecond: raise the error, or hold the value at the last millisecond of 31/12/9999. I prefer to hold it. The serial passes the range check today and gives a result, so raising would introduce a failure for a value that is inside the range. Holding it at 23:59:59.999 is wrong by less than a millisecond and keeps the date valid.

The third case comes from the same rounding combined with the sign convention. Take -0.9999999999, which means 30/12/1899 a few microseconds before midnight. The scaled value rounds to -86400000, so SplitSerial answers -1 day and 0 milliseconds, and that is 29/12/1899 at 00:00. Rounding a time up to 24:00 should move to the following day, but here it moves to the day before.

I can detect this without touching any other value. Truncating the unrounded serial gives the day that the serial names, which is 0 for this input. If the rounded day count is smaller than that, rounding has crossed a whole number away from zero, and the right answer is the named day plus one at midnight. For -0.9999999999 that gives serial 1, or 31/12/1899. A positive serial can never satisfy the condition, because rounding does not take it below its own whole part.

An alternative is to round the fraction on its own instead of the whole scaled serial, with one carry that serves both signs. It reads a little more simply, but it multiplies a different number, so a serial very close to a half millisecond could round the other way than it does now. I want the ordinary results to be identical, so I keep the existing llround expression and correct only the crossings.

The rest of the work is structural. FormatDateTimeSerial decodes the time, then calls FormatDateSerial and FormatTimeSerial, which each decode the same serial again. That is three range checks and three roundings for one text. With the edge rules now living in the split, I would rather decode once into a small TSerialParts structure with the calendar and time fields, and let the two text helpers write from it. The date and the time in one text then come from the same rounding by construction.

DecodeDateSerial and DecodeTimeSerial keep their signatures and copy their fields from that structure. DecodeTimeSerial now also computes the calendar day and discards it, which is a handful of integer operations. The routines that decode dates and times for expressions pass plain int references to these functions, so they compile unchanged. Both functions still raise before they assign any output, because the check happens before the fields are copied.

The sign rule for joining a day and a time deserves one home as well. It sits inline in TryParseDateTimeSerial, while NowSerial simply adds the two parts. I move it into JoinSerial and use it in both places. Subtracting the fraction gives the same double as adding its negation, so parsed values do not change. For any clock after 1899 NowSerial still takes the addition branch.

One effect on callers still has to be checked. The expression routines guard their date text with an InRange test, which probably uses bounds of its own. If it stops at -693593, a time on 01/01/0001 still gives an empty text there. That would be no worse than today, and it is a separate decision for that code. The error text and the exception type stay the same for what is still refused.

Tests should pin the edges and the values next to them. "01/01/0001 06:00" must come back as "01/01/0001 06:00:00", while -693594 and 2958466 must still raise EConvertError. The serial 2958465.999999999 must format as "31/12/9999 23:59:59", and -0.9999999999 as "31/12/1899". Two ordinary values belong beside them: -1.25 must still give "29/12/1899 06:00:00", and a whole serial must still give a date without a time.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The serials of 01/01/0001 and of the day after 31/12/9999.
+// The serials of 01/01/0001 and of the day after 31/12/9999. The later times of 01/01/0001 lie
+// below kMinSerial, down to but not including kMinSerial - 1, because the fraction of a negative
+// serial counts away from zero.
 constexpr double kMinSerial = -693593.0;
 constexpr double kMaxSerial = 2958466.0;
 constexpr std::int64_t kMsPerDay = 86400000;
@@ -62,11 +64,30 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A serial taken apart: its calendar day and its time of day, in whole milliseconds.
+struct TSerialParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Msec = 0;
+};
+
+// Puts a time of day on the serial of a whole day. On a negative serial the time is moved away
+// from zero, matching how SplitSerial reads a fraction. For example, -1 with 06:00 gives -1.25,
+// which decodes back to 06:00.
+double JoinSerial(double day, double fraction) {
+  return day < 0 ? day - fraction : day + fraction;
+}
+
 // Splits a serial into whole days and milliseconds of the day. A negative serial keeps its
-// whole days toward zero and reads its fraction as a positive time of day.
+// whole days toward zero and reads its fraction as a positive time of day. The day is always
+// one of the years 1 to 9999.
 void SplitSerial(double serial, std::int64_t& days, std::int64_t& ms) {
   // A NaN fails isfinite, so it is refused here as well.
-  if (!std::isfinite(serial) || serial < kMinSerial || serial >= kMaxSerial) {
+  if (!std::isfinite(serial) || serial <= kMinSerial - 1 || serial >= kMaxSerial) {
     throw EConvertError("Invalid argument to date encode");
   }
   // Rounds to whole milliseconds before splitting. For -1.25, total is -108000000, days is -1 and
@@ -75,6 +96,34 @@
   days = total / kMsPerDay;
   ms = total % kMsPerDay;
   if (ms < 0) ms = -ms;
+  // A negative serial just before midnight rounds onto the next whole number away from zero,
+  // which is the previous day. Its time has reached 24:00, so the following day is meant: for
+  // -0.9999999999, whole is 0 and days is -1, and the result is day 1 at 00:00.
+  const std::int64_t whole = static_cast<std::int64_t>(serial);
+  if (days < whole) {
+    days = whole + 1;
+    ms = 0;
+  }
+  // The last half millisecond of 31/12/9999 would round into year 10000; it stays on the last
+  // millisecond of that day.
+  if (static_cast<double>(days) >= kMaxSerial) {
+    days = static_cast<std::int64_t>(kMaxSerial) - 1;
+    ms = kMsPerDay - 1;
+  }
+}
+
+TSerialParts DecodeSerial(double serial) {
+  std::int64_t days, ms;
+  SplitSerial(serial, days, ms);
+  TSerialParts p;
+  // Subtracting the offset turns the serial's whole days back into days since 01/01/1970.
+  CivilFromDays(days - kUnixToSerial, p.Year, p.Month, p.Day);
+  // The time fields come from the milliseconds of the day, so the hour is at most 23.
+  p.Hour = static_cast<int>(ms / 3600000);
+  p.Minute = static_cast<int>(ms / 60000 % 60);
+  p.Second = static_cast<int>(ms / 1000 % 60);
+  p.Msec = static_cast<int>(ms % 1000);
+  return p;
 }
 
 // Reads 1 to maxDigits digits at pos; answers false when there is none.
@@ -123,6 +172,19 @@
   return true;
 }
 
+std::string DateText(const TSerialParts& p) {
+  char buffer[16];
+  // Day comes first, then month, then year zero-padded to four digits: year 49 is written "0049".
+  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", p.Day, p.Month, p.Year);
+  return buffer;
+}
+
+std::string TimeText(const TSerialParts& p) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
+  return buffer;
+}
+
 std::string Quoted(std::string_view text) {
   std::string s = "'";
   s.append(text);
@@ -250,46 +312,30 @@
 }
 
 void DecodeDateSerial(double serial, int& year, int& month, int& day) {
-  std::int64_t days, ms;
-  SplitSerial(serial, days, ms);
-  // Subtracting the offset turns the serial's whole days back into days since 01/01/1970.
-  CivilFromDays(days - kUnixToSerial, year, month, day);
+  const TSerialParts p = DecodeSerial(serial);
+  year = p.Year;
+  month = p.Month;
+  day = p.Day;
 }
 
 void DecodeTimeSerial(double serial, int& hour, int& minute, int& second, int& msec) {
-  std::int64_t days, ms;
-  SplitSerial(serial, days, ms);
-  // All fields come from the milliseconds of the day, so the hour is at most 23 and the serial's
-  // date part is ignored.
-  msec = static_cast<int>(ms % 1000);
-  second = static_cast<int>(ms / 1000 % 60);
-  minute = static_cast<int>(ms / 60000 % 60);
-  hour = static_cast<int>(ms / 3600000);
-}
-
-std::string FormatDateSerial(double serial) {
-  int y, m, d;
-  DecodeDateSerial(serial, y, m, d);
-  char buffer[16];
-  // Day comes first, then month, then year zero-padded to four digits: year 49 is written "0049".
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d, m, y);
-  return buffer;
-}
-
-std::string FormatTimeSerial(double serial) {
-  int h, n, s, ms;
-  DecodeTimeSerial(serial, h, n, s, ms);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, n, s);
-  return buffer;
-}
+  const TSerialParts p = DecodeSerial(serial);
+  hour = p.Hour;
+  minute = p.Minute;
+  second = p.Second;
+  msec = p.Msec;
+}
+
+std::string FormatDateSerial(double serial) { return DateText(DecodeSerial(serial)); }
+
+std::string FormatTimeSerial(double serial) { return TimeText(DecodeSerial(serial)); }
 
 std::string FormatDateTimeSerial(double serial) {
-  int h, n, s, ms;
-  DecodeTimeSerial(serial, h, n, s, ms);
+  // Decoded once, so the date and the time come from the same rounding.
+  const TSerialParts p = DecodeSerial(serial);
   // A serial of whole days has all time fields at zero, so it is written without a time.
-  if (h == 0 && n == 0 && s == 0 && ms == 0) return FormatDateSerial(serial);
-  return FormatDateSerial(serial) + " " + FormatTimeSerial(serial);
+  if (p.Hour == 0 && p.Minute == 0 && p.Second == 0 && p.Msec == 0) return DateText(p);
+  return DateText(p) + " " + TimeText(p);
 }
 
 bool TryParseDateSerial(std::string_view text, double& serial) {
@@ -319,9 +365,7 @@
     while (pos < t.size() && IsBlank(t[pos])) ++pos;
     double fraction;
     if (!ParseTimePart(t, pos, fraction) || pos != t.size()) return false;
-    // On a negative serial the time is moved away from zero, matching how SplitSerial reads a
-    // fraction. For example, -1 with 06:00 gives -1.25, which decodes back to 06:00.
-    s += s < 0 ? -fraction : fraction;
+    s = JoinSerial(s, fraction);
   }
   serial = s;
   return true;
@@ -344,8 +388,9 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   // The tm fields count years from 1900 and months from 0, hence the added 1900 and 1.
-  return EncodeDateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTimeSerial(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
+  return JoinSerial(EncodeDateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                    EncodeTimeSerial(local.tm_hour, local.tm_min, local.tm_sec,
+                                     static_cast<int>(ms)));
 }
 
 }  // namespace v7
